When a report cannot be saved, the operator gets a box with the error description, but nothing records which file was meant, the error number, or whether the automatic save or "Save As" failed. The controller's display has a similar gap: its telegrams return a transmission error that is ignored, so a blank or half-written display leaves no trace.

Please leave a diagnostic line on the standard error stream for a failed report save and for a status display that did not fully reach the controller. What the operator sees, and how a run continues, must stay as it is.

Two kinds of failure lose their details here. `SaveFailed` receives only a description string, beeps and shows a box. By then the error number is gone, and so is the path, unless the description happens to include it. `zShowResultOnControllerLcd` sends its telegrams as plain statements and drops every return value, although the command set documents 0 as success and anything else as a transmission error.

The save case is awkward to diagnose because two different paths end in the same box. The automatic save writes into the report folder under a name it builds itself, while "Save As" writes wherever the operator chose. Both pass `kSaveSource` as the error source, so the source does not separate them either. Somebody called in later has only the operator's memory of the box, and the operator never typed the automatic file name and may not know it.

I want `SaveFailed` to take the whole `Toolbox37::Error`, the path and a short word for the attempt. It writes the diagnostic line first and then does exactly what it does today. The order matters because the message box waits for an answer: a program killed while the box is open should still have left the line behind. For the same reason I prefer `std::cerr` to `std::clog`, which may hold its text in a buffer.

I considered putting the path and number into the box instead. That would change a text the operator knows and that tests probably compare, and it still would not leave a record. The settings also offer a location for a test-system error log, but that file probably has its own format and its own writer. Adding foreign lines from here could disturb whoever reads it, so the standard error stream is the safer destination.

In the automatic save, `path` is declared inside the `try` block, so the handler cannot name it. I move it outside, start it as the folder, then set it to the default name joined to the folder, and finally to the free variant from `MakeFileNameDuplicate`. If building the name raises, the line shows the folder; if the search for a free name raises, it shows the intended file; if the write fails, it shows the file actually attempted. The calls that can raise stay inside the `try`, so the same errors are caught as before.

Take a folder `/data/Reports`, a default name `A.txt` that is already taken, a free variant `A(2).txt`, and a write that raises error 61 with the description "Disk full". Today the operator sees "Could not save report!" with "Disk full" in quotes, and that is all. With the change the box is identical, and the error stream also gets `Test report: automatic save to "/data/Reports/A(2).txt" failed, error 61: Disk full`. The path goes through `NativePath`, because the program's own strings are Windows-1252 and the line should show the name as the file system has it.

For the display, I collect failures and write one line at the end. A controller that is offline would fail each of the ten telegrams, and ten separate lines for a single status change would bury everything else. A small lambda takes a label and the result, ignores 0, and otherwise appends the label with its code. Each telegram is still sent in the same order whatever the previous one returned, because a lost backlight telegram is no reason to skip the text.

Suppose "TEST PASSED" is shown for the relayboard, the write of line 2 returns -1 and the other telegrams return 0. At present the function returns and nobody learns that the device name is missing from the LCD. Afterwards it returns just the same, but leaves `Test report: controller display "TEST PASSED" (Relayboard) incomplete, failed telegrams: line 2 (-1)`. When all results are 0, the collected string is empty and nothing is written. I include the device string because the same headline is used for several test types.

Two situations stay outside this line on purpose. A telegram member may raise instead of returning a code, for example when the serial port itself fails; that error already travels to the caller and is not silent. A display code without a table entry still ends in `RaiseSwErr("105903")`, which is a programming error and is reported as one, so I write the line only after the LED telegram has been sent.

A test should capture the error stream and force a save failure on each of the two paths, checking the attempt word, the path and the number, and that the box text is unchanged. For the display, it should make one telegram fail and check that the remaining ones are still sent and that exactly one line appears. A run in which every telegram succeeds should leave the stream empty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,12 +85,22 @@
   return *tlg;
 }
 
+// One line on the standard error stream, for whoever looks into a problem afterwards. The operator
+// does not see it. The line is put together first, so it goes out in one piece.
+void LogDiagnostic(const std::string& text) {
+  const std::string line = "Test report: " + text + "\n";
+  std::cerr << line;
+}
+
 // Tells the operator and returns normally, so the caller goes on as after a save. The description
-// goes into the box unchanged.
-void SaveFailed(const std::string& description) {
+// goes into the box unchanged. The attempt ("automatic save", "save as"), the path and the error
+// number go only into the diagnostics, and before the box, which waits for the operator.
+void SaveFailed(const std::string& attempt, const std::string& path, const Toolbox37::Error& error) {
+  LogDiagnostic(attempt + " to \"" + Toolbox37::detail::NativePath(path) + "\" failed, error " +
+                std::to_string(error.Number()) + ": " + error.Description());
   Utl().Snd()->Bip(3, 0);
-  hooks::MsgBox("Could not save report!\n\n\"" + description + "\"", hooks::mbOKOnly | hooks::mbCritical,
-                "Error - Save Report");
+  hooks::MsgBox("Could not save report!\n\n\"" + error.Description() + "\"",
+                hooks::mbOKOnly | hooks::mbCritical, "Error - Save Report");
 }
 
 // A new report file: created only when the name is free (O_EXCL), the whole text written and synced. A file that
@@ -289,14 +300,24 @@
 void cls_Test_Main::zShowResultOnControllerLcd(const std::string& Text_I, int32_t TestType_I, int32_t Code_I) {
   clsShareTlgRZ5KCtrl_V550& tlg = Tlg();
   Toolbox37::clsUtil__String& strn = *Utl().Strn();
-  tlg.Tlg_LcdBacklight_Command_(255);
+  // Collects the telegrams that returned a transmission error. Such an error does not stop the
+  // display: the remaining telegrams are still sent, and one line names all that failed.
+  std::string failures;
+  auto check = [&failures](const std::string& part, int32_t result) {
+    if (result == 0) return;
+    if (!failures.empty()) failures += ", ";
+    failures += part + " (" + std::to_string(result) + ")";
+  };
+  check("backlight", tlg.Tlg_LcdBacklight_Command_(255));
   // All four lines are blanked first, because the device line is sent without padding and longer
   // old text could remain behind it.
-  for (int32_t line = 0; line < 4; ++line) tlg.Tlg_LcdWrite_Command_(line, std::string(20, ' '));
-  tlg.Tlg_LcdWrite_Command_(0, strn.TextFix(Toolbox37::cusb_Center_, Text_I, 20));
-  tlg.Tlg_LcdWrite_Command_(1, std::string(20, '='));
-  tlg.Tlg_LcdWrite_Command_(2, "  " + GetTestDeviceStr_(TestType_I));
-  tlg.Tlg_LcdWrite_Command_(3, strn.MakeFixedWidth("  " + GetTestTypeStr_(TestType_I), 19));
+  for (int32_t line = 0; line < 4; ++line)
+    check("blanking line " + std::to_string(line), tlg.Tlg_LcdWrite_Command_(line, std::string(20, ' ')));
+  check("line 0", tlg.Tlg_LcdWrite_Command_(0, strn.TextFix(Toolbox37::cusb_Center_, Text_I, 20)));
+  check("line 1", tlg.Tlg_LcdWrite_Command_(1, std::string(20, '=')));
+  check("line 2", tlg.Tlg_LcdWrite_Command_(2, "  " + GetTestDeviceStr_(TestType_I)));
+  check("line 3",
+        tlg.Tlg_LcdWrite_Command_(3, strn.MakeFixedWidth("  " + GetTestTypeStr_(TestType_I), 19)));
   struct Leds {
     int32_t code;
     std::array<int32_t, 5> segments;
@@ -312,7 +333,10 @@
   for (const Leds& leds : kCodes)
     if (leds.code == Code_I) {
       const auto& s = leds.segments;
-      tlg.Tlg_LedWrite2_Command_(true, s[0], s[1], s[2], s[3], s[4], leds.dots, 255);
+      check("LEDs", tlg.Tlg_LedWrite2_Command_(true, s[0], s[1], s[2], s[3], s[4], leds.dots, 255));
+      if (!failures.empty())
+        LogDiagnostic("controller display \"" + Text_I + "\" (" + GetTestDeviceStr_(TestType_I) +
+                      ") incomplete, failed telegrams: " + failures);
       return;
     }
   // Reached only for a code without an entry. The LCD text has already been sent by then.
@@ -372,11 +396,13 @@
   log->ReportData_(rdi_OperatorName_, form.GetDataField_(2));
 
   const std::string folder = settings.Val_GeneralReportFolder_();
+  // Filled step by step, so a failure at any step is logged with the most exact path known by then.
+  std::string path = folder;
   try {
+    path = JoinPath(folder, GetDefaultReportFileName_(TestType_I));
     // With a report of the same name already present, a free variant is taken, so earlier reports
     // of the device are kept.
-    const std::string path =
-        Utl().File()->MakeFileNameDuplicate(JoinPath(folder, GetDefaultReportFileName_(TestType_I)), "(0)");
+    path = Utl().File()->MakeFileNameDuplicate(path, "(0)");
     // The name comes partly from operator text: it must stay inside the report folder.
     if (!LiesDirectlyIn(path, folder)) Toolbox37::RaisePlatform(Toolbox37::errPathFileAccess, kSaveSource);
     // In the program folder (its Reports folder) the report is made from the folder the start checked, never
@@ -390,7 +416,7 @@
     // its PDF file.
     log->ReportData_(rdi_ReportPath_, path);
   } catch (const Toolbox37::Error& error) {
-    SaveFailed(error.Description());
+    SaveFailed("automatic save", path, error);
   }
   return false;
 }
@@ -439,7 +465,7 @@
       try {
         Toolbox37::detail::SaveFileSafely(*chosen, log->ReportText_(), kSaveSource);
       } catch (const Toolbox37::Error& error) {
-        SaveFailed(error.Description());
+        SaveFailed("save as", *chosen, error);
       }
       return;
     }
